The description tests check counts, but not where the answers end up. The test with overlapping workers checks the number of calls and the peak, so a description stored on the wrong shot would pass it. The cancellation test stops once nothing is saved, without showing that a later pass can still describe those shots. The failure test covers a single failing shot, so a run where one description fails and the others succeed is untested. Please cover these three cases, so that a mix-up or loss of descriptions makes a test fail. The existing checks must stay.

The overlapping-worker test ends with two numbers: `r.vlm->calls` is 3 and `r.vlm->max_running_` is 3. Both describe how the describer was called, and neither says what was stored afterwards. That matters most here, because answers that overlap can return in any order. Code that matched answers to shots by order of arrival could swap two of them, and both expectations would still hold.

The fake describer makes this easy to check, because its answer is built from the start and end seconds it receives, rounded to whole numbers. With one frame per second and one cell per grid, a 3 s video gives the spans 0–1, 1–2 and 2–3, so the stored texts should be 画面 0-1, 画面 1-2 and 画面 2-3. Suppose the first two were swapped: the present lines still see 3 calls and a peak of 3 and pass, while an ordered comparison of the texts fails at the first element. I write the expected texts as literals. Formatting them from each shot's own `Start` and `End` would also catch a swap, but would hide a wrong span passed on consistently.

Three tests need the texts as a list, so `ShotRun` gets `Descriptions()`, built on `Shots()`. The catalogue returns shots by ascending start, so the positions are stable. It also inherits the way `Shots()` handles a failed open or query: the result is an empty list, which cannot match a three-element expectation, so such a failure is reported and not hidden.

The cancellation test currently ends with three shots whose descriptions are empty and no `vlm:batch_saved` point. That is the right state after a cancelled pass, but it is only useful if the work can be picked up again. I therefore index the same fixture a second time on the same run, with the default background context, and expect status done, the three texts and exactly one saved batch. `points` accumulates over both passes, so the 0 after the first pass and the 1 after the second together show that the batch belongs to the second pass. The hook that cancels on call 2 can stay installed, since the call counter is already past 1 and the new pass does not use that context anyway.

For the mixed outcome, the failure test near its end only shows the extreme case, with the log line 0/1 and one failure counted. A stage that gave up on every shot after the first error would satisfy it. With three shots and only the second call failing, the expected line is 2/3, exactly one description is empty and the counter rises by 1. A stage that stopped at the first failure would make fewer than 3 calls or leave more than one shot empty.

The fake has one `fail` flag for all calls, but it runs `on_call` before it reads that flag. `FailOnlyCall` uses this and sets the flag on every call to whether its number matches. I prefer this to a new switch on the fake, since the fake lives in a shared header and the hook is already enough. The drawback is that with several workers one call could change the flag while another is about to read it, so the new test uses one worker and the helper's comment says why. The lambda captures `this` and not the shared pointer, because a describer holding a pointer to itself would never be freed.

I am careful not to assume which shot the second call asks about. A single worker probably goes through the shots by start, but the test does not need that order. Each position therefore accepts either its own text or an empty string, and a separate count requires exactly one empty string. A description on a neighbouring shot still fails, as does a second missing one.

The failure counter belongs to the whole process, so the new test compares it with a value read before the pass, as the neighbouring test does. I also expect exactly 3 calls, which rests on the stage not retrying a failed description. The existing check that one failing shot adds exactly 1 to the counter fits that.

@@ -34,6 +34,7 @@
 using testing::FakeASR;
 using testing::FakeDescriber;
 using testing::LogLines;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // The members are initialised in order, and folder is worked out from tmp, so tmp has to stay
@@ -75,6 +76,17 @@
     auto d = db::DB::Open(db::IndexDBPath(folder));
     return d ? (*d)->ShotsOf(id).value_or(std::vector<db::Shot>{}) : std::vector<db::Shot>{};
   }
+  // The stored descriptions by ascending start, with an empty string for a shot that has none.
+  std::vector<std::string> Descriptions() {
+    std::vector<std::string> out;
+    for (const db::Shot& s : Shots()) out.push_back(s.Description);
+    return out;
+  }
+  // Makes just the nth describer call fail. The fake has one fail flag for all its calls, so this
+  // needs a run with a single worker.
+  void FailOnlyCall(int n) {
+    vlm->on_call = [this, n](int call) { vlm->fail = call == n; };
+  }
 };
 
 // With the defaults (2 s × 4 × 5 frames per grid) a 100 s video has three
@@ -129,6 +141,8 @@
   // Four workers are allowed but 3 s at one frame per second gives three shots, so the peak is
   // three.
   EXPECT_EQ(r.vlm->max_running_, 3);
+  // Overlapping answers may come back in any order, yet each belongs to the shot it was asked for.
+  EXPECT_THAT(r.Descriptions(), ElementsAre("画面 0-1", "画面 1-2", "画面 2-3"));
 }
 
 // Cancelled while describing: the file fails with the context's error and
@@ -151,6 +165,13 @@
   ASSERT_EQ(shots.size(), 3u);
   for (const db::Shot& s : shots) EXPECT_EQ(s.Description, "");
   EXPECT_EQ(std::count(r.points.begin(), r.points.end(), "vlm:batch_saved"), 0);
+
+  // A later pass that isn't cancelled describes them all. The hook can stay, since call 2 is over.
+  r.Index(testsupport::TestVideo({.seconds = 3, .fps = 10, .audio = false}),
+          {.Interval = 1, .GridCols = 1, .GridRows = 1}, /*vlm_concurrency=*/1);
+  ASSERT_EQ(r.result.report.Status, kStatusDone) << r.log.Joined();
+  EXPECT_THAT(r.Descriptions(), ElementsAre("画面 0-1", "画面 1-2", "画面 2-3"));
+  EXPECT_EQ(std::count(r.points.begin(), r.points.end(), "vlm:batch_saved"), 1);
 }
 
 // A failed description leaves the shot empty; the video still completes
@@ -168,6 +189,24 @@
   EXPECT_EQ(r.Shots()[0].Description, "");
   EXPECT_EQ(obs::externalFailuresTotal()->Value({"dep", "vlm"}), before + 1);
   EXPECT_EQ(r.log.Count("  🖼  v.mp4: 0/1 段画面已描述"), 1) << r.log.Joined();
+}
+
+// One failed description among three costs just its own shot: the other
+// two are still asked for and kept, and one failure is counted.
+TEST(DescribeConcurrencyTest, OneFailedDescriptionLeavesTheOthers) {
+  ShotRun r;
+  r.FailOnlyCall(2);
+  const int64_t before = obs::externalFailuresTotal()->Value({"dep", "vlm"});
+  r.Index(testsupport::TestVideo({.seconds = 3, .fps = 10, .audio = false}),
+          {.Interval = 1, .GridCols = 1, .GridRows = 1}, /*vlm_concurrency=*/1);
+  ASSERT_EQ(r.result.report.Status, kStatusDone) << r.log.Joined();
+  EXPECT_EQ(r.vlm->calls, 3);
+  const std::vector<std::string> got = r.Descriptions();
+  // Which shot the second call is for doesn't matter here, so any one of them may be the empty one.
+  EXPECT_THAT(got, ElementsAre(AnyOf("画面 0-1", ""), AnyOf("画面 1-2", ""), AnyOf("画面 2-3", "")));
+  EXPECT_EQ(std::count(got.begin(), got.end(), ""), 1);
+  EXPECT_EQ(obs::externalFailuresTotal()->Value({"dep", "vlm"}), before + 1);
+  EXPECT_EQ(r.log.Count("  🖼  v.mp4: 2/3 段画面已描述"), 1) << r.log.Joined();
 }
 
 // A forced pass whose grids cannot be made (ffmpeg fails; ffprobe is the
